NetworkWatcher can go on reporting a reach that no longer holds. If NetworkManager exits without a last signal, reachability() keeps its old value, for example Online, until a new state is announced. If NetworkManager reports State as invalidated without a value, that is ignored. Code that decides on requests from this value is then misled.

The reach should become Unknown when NetworkManager leaves the bus or its state cannot be fetched, and should be fetched afresh when it starts, is replaced, or invalidates State. Late answers must not override newer news. The debug message for a failed query should stop claiming that the network is not watched.

NetworkWatcher learns the state in two ways. The constructor subscribes to NetworkManager's signals and calls askState() once, and after that the signals are the only source. This works as long as one NetworkManager process lives on and announces every change with its value. Nothing in the constructor reacts to the service itself appearing on the bus or leaving it.

The clearest failure is a NetworkManager that crashes or is killed. Suppose m_reachability is Online at that moment. The dead process sends no StateChanged, so stateChanged() is not called and reachability() stays Online for as long as the service is away. The header promises Unknown when there is no NetworkManager on the bus, and that promise holds today only if the service was missing from the beginning.

The second gap is in propertiesChanged(). The PropertiesChanged signal of D-Bus carries a map of new values and a list of names whose values changed but are not sent along. The present slot leaves that list unnamed and looks only in the map. With an empty map and a list containing "State", the lookup yields constEnd() and the slot does nothing, although the sender has just said that the known value is out of date.

For the service I use QDBusServiceWatcher, which belongs to the QtDBus module the class already uses. I connect to serviceOwnerChanged rather than to the separate registered and unregistered signals, because the name can pass directly from one process to another, and neither of those two fires in that case. An empty new owner means the service has gone, so the state becomes unknown. Any other new owner is a process whose state has not been fetched yet, so askState() runs again. The handler is short enough for a lambda, which also leaves the class declaration as it is.

Polling State on a timer would also catch a vanished service, but it would wake the program for nothing most of the time and would still be late. The bus reports the change of owner itself, so listening for it is cheaper and more exact. Watching the name does not start NetworkManager either, and askState() keeps setAutoStartService(false), so a machine where the service is installed but stopped is left alone.

To say "unknown" I pass 0 to stateChanged() through a named constant instead of setting m_reachability separately. Zero is NMState's own value for unknown, so reachabilityOf() probably gives Unknown for it already. Going through stateChanged() also keeps its comparison with the current value. A failed first query on a machine without NetworkManager therefore compares Unknown with Unknown and returns early, and listeners hear nothing new.

A failed query now has to matter as well. Until now stateAnswered() logs the error and returns, which is harmless when the only query is the first one. Once a query can follow an invalidation, a failure means that the old value is known to be out of date and no new one is available. Keeping Online there would repeat the original fault, so the error branch also reports the unknown state. Its debug text says that the network is not watched, which is wrong when the watcher is still waiting for the service to return, so I reword it.

Repeated queries bring an ordering problem. If a query hangs while a signal delivers a fresh state, the later timeout would reset that good value to Unknown. An answer from a replaced process could likewise arrive after news from its successor. I therefore abandon open calls in two places: in askState(), because the new question replaces the old one, and in stateChanged(), because a state has just been told. A small helper finds the QDBusPendingCallWatcher children of the watcher, so no extra member is needed.

The helper must be careful about lifetime. stateAnswered() itself calls stateChanged(), so the call being handled can be among the children found. Deleting it immediately would destroy an object that is still emitting its finished signal. The helper disconnects each call from the watcher and uses deleteLater() instead. stateAnswered() already schedules the deletion of its call, and scheduling it a second time is harmless.

Listeners will notice one difference during a restart. With Online as the starting value, they get a change to Unknown when the old process leaves, and then a change to whatever the new process answers, say Online again. Code that refreshes on reaching Online may refresh once more than before, which seems right after such an interruption. In a direct replacement, and after an invalidation, the last value stands until the answer or a signal arrives, so a quick handover to the same state causes no change at all.

A test can run against a private bus that stands in for the system bus, with a small fake service owning NetworkManager's name. It should pin down that releasing the name turns Online into Unknown, that taking the name again leads to a fresh Get, and that an invalidated State with an empty map also leads to one. It should check that a signal with "State" in the map still sets the value directly, and that signals for another interface are ignored. The most valuable case holds back a reply, sends StateChanged, then fails the held call, and expects the signalled value to remain.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace zelora {
@@ -17,6 +18,22 @@
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kState = QStringLiteral("State");
+
+// NetworkManager's own value for "unknown"; also stands for one that is gone or does not answer.
+constexpr uint kUnknownState = 0;
+
+// Abandons the calls of this asker that are still open, so that a late answer changes nothing.
+void dropOpenCalls(QObject *asker)
+{
+    const auto calls =
+        asker->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        // Not deleted at once: one of them may be the call whose answer is being handled.
+        call->disconnect(asker);
+        call->deleteLater();
+    }
+}
 
 // NetworkManager's NMState values.
 QNetworkInformation::Reachability reachabilityOf(uint state)
@@ -53,14 +70,27 @@
                 SLOT(stateChanged(uint)));
     bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // NetworkManager may stop without a last signal, start later, or hand its name to another
+    // process; the last of these is told by the change of owner alone.
+    auto *service = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    stateChanged(kUnknownState);
+                else
+                    askState();
+            });
     askState();
 }
 
 void NetworkWatcher::askState()
 {
+    // Only the answer to the latest question counts.
+    dropOpenCalls(this);
     QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kProperties,
                                                       QStringLiteral("Get"));
-    ask << kInterface << QStringLiteral("State");
+    ask << kInterface << kState;
     // Where NetworkManager is installed but not running, asking must not start it.
     ask.setAutoStartService(false);
     auto *call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), this);
@@ -72,8 +102,10 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
-        qCDebug(lcTriggers) << "no network manager, the network is not watched:"
+        qCDebug(lcTriggers) << "no answer from the network manager, the reach is unknown:"
                             << reply.error().message();
+        // An earlier state is out of date by now, or there would have been no question.
+        stateChanged(kUnknownState);
         return;
     }
     stateChanged(reply.value().variant().toUInt());
@@ -81,6 +113,8 @@
 
 void NetworkWatcher::stateChanged(uint state)
 {
+    // The state is told now: a question that fails later must not undo it.
+    dropOpenCalls(this);
     const QNetworkInformation::Reachability reachability = reachabilityOf(state);
     if (reachability == m_reachability)
         return;
@@ -89,11 +123,15 @@
 }
 
 void NetworkWatcher::propertiesChanged(const QString &interface, const QVariantMap &changed,
-                                       const QStringList &)
+                                       const QStringList &invalidated)
 {
-    const auto state = changed.constFind(QStringLiteral("State"));
-    if (interface == kInterface && state != changed.constEnd())
+    if (interface != kInterface)
+        return;
+    const auto state = changed.constFind(kState);
+    if (state != changed.constEnd())
         stateChanged(state->toUInt());
+    else if (invalidated.contains(kState)) // changed, but the new value has to be asked for
+        askState();
 }
 
 } // namespace zelora
